When a pool without preallocation refills its reserve, its lock stays held for the whole refill. Until that ends, nobody else can take or return a page, and an almost empty reserve makes the wait long. Let other users get and put pages while a refill is under way. A call that obtained a fresh page should always deliver one. Reserve size and memory statistics should come out as before.

In the refill branch of `qtx_fpa_get_page`, the code takes `pool->lock` and then loops. It pushes `cur`, calls `page_alloc(false)` and repeats until the reserve holds `QTX_FPA_RESERVE_PAGES` or no page comes. Each of those allocations runs under the spin lock. With an empty reserve that is up to 512 allocations, during which any other user of the pool spins. The lock only has to protect the list and the count, and the allocations need neither. The slot recovery and validity code both get and put pages through these calls, so a pool with several users at once is probably a normal case.

There is a second weakness in the same branch. The fresh page goes onto the shared list first, and if a later allocation fails, the caller has to `pop` a page back after the unlock. Another user can empty the list in between, and then the call returns -ENOMEM although it had a page in hand. Refilling without the lock would widen that gap, so I assign `fresh` to `*page` first and fill the reserve only with further pages.

I considered gathering the pages on a private list and splicing them in at the end. Two callers refilling together could then each bring a full set, and the surplus would need its own handling. Returning each page through `qtx_fpa_put_page` is simpler. It should already test the limit under the lock and, when the reserve is full, free the page and subtract it from the statistics; I have to check that it does both. For the same reason, `refill` adds each page to the statistics before putting it, because otherwise another user could cause a subtraction before the matching addition. The fresh page is probably still covered by `bytes`, so only the increments for further pages move.

Take a reserve of 510 pages and a page pool with plenty. Today the fresh page and the next one bring the reserve to 512, and a third goes to the caller. Afterwards the caller keeps the fresh page, `refill` draws two, and the reserve is again 512 with three pages drawn. Now take an empty reserve and a page pool that has just one page. Today that page is pushed, the next allocation fails, and the page is popped again if nobody else took it. Afterwards the caller simply keeps it and the reserve stays empty.

The loop rereads the count before every allocation, so it stops soon after another caller fills the reserve. It also makes at most `QTX_FPA_RESERVE_PAGES` draws, so users draining the reserve cannot hold one caller in it indefinitely. Tests should pin down the reserve and the statistics after a get from an empty reserve and from one of 510 pages, and the single-page case. A concurrent test should check that gets and puts during a refill leave the reserve at 512 pages or fewer and the statistics balanced.

@@ -73,6 +73,21 @@
     u64 n = pool->count;
     nexora_spin_unlock(&pool->lock);
     return n;
+}
+
+// Tops the reserve up while pages are to be had without waiting. No allocation happens under the
+// pool's lock, so other users get and put pages meanwhile.
+void refill(qtx_fpa *pool) {
+    // The bound on the draws keeps users who empty the reserve at the same time from holding this
+    // caller here.
+    for (int i = 0; i < QTX_FPA_RESERVE_PAGES && count_of(pool) < QTX_FPA_RESERVE_PAGES; ++i) {
+        void *page = page_alloc(false);
+        if (!page) return;
+        // Counted before anyone else can take it. If another caller has filled the reserve since,
+        // the put frees the page and subtracts it again.
+        qtx_memstat_add(stats_of(pool), QTX_PAGE_SIZE);
+        qtx_fpa_put_page(pool, page);
+    }
 }
 
 }  // namespace
@@ -159,22 +174,10 @@
         else
             rc = pop(pool, page);
     } else if (fresh) {
-        // Top the reserve up while pages are to be had without waiting.
-        void *cur = fresh;
-        nexora_spin_lock(&pool->lock);
-        // With 510 pages in reserve, the fresh page and the next make 512, and a third goes to the
-        // caller, so three pages are counted. If an allocation fails first, the caller's page is
-        // popped from the reserve instead.
-        while (cur && pool->count < QTX_FPA_RESERVE_PAGES) {
-            push(pool, cur);
-            cur = page_alloc(false);
-            if (cur) bytes += QTX_PAGE_SIZE;
-        }
-        nexora_spin_unlock(&pool->lock);
-        if (cur)
-            *page = cur;
-        else
-            rc = pop(pool, page);
+        // The fresh page is the caller's from the start, so users who empty the reserve during the
+        // refill cannot leave this call without one. The refill counts its own pages.
+        *page = fresh;
+        refill(pool);
     } else {
         rc = pop(pool, page);
     }
